Collection files come in two versions with different location tables, but several of the collection tests build their file in just one of them. Opening member zero without a count, delete-on-close, holding a counted collection, a member that is no spool file, and a stored member recorded as too long are each checked for one version, so a fault in the other would pass unnoticed. Please run these five scenarios against both versions, with the version readable in the test name. Please also check, in both, that a failed extraction leaves another member extractable through the same handle.

A collection's version decides the shape of its location table. In version 1 an entry is 8 bytes, an offset and a length. In version 2 it is 16 bytes: an offset, a codec, a stored length and an uncompressed length. A reader that takes a field from the wrong place, or steps through the table with the wrong entry size, can be right for one version and wrong for the other.

The tests I am about to touch each choose one version as a literal. OpeningWithoutACountOpensMemberZeroFromATemporaryFile and ACountedCollectionIsHeldAndItsMembersOpenedOneByOne pass 2 to BuildCollection. DeleteOnCloseNeverLosesTheOtherMembers, AMemberThatIsNoSpoolFileFailsToOpenWithNothingLeft and AStoredMemberLongerThanTheCollectionIsCutAtItsEnd pass 1. Nothing in the scenarios themselves calls for that choice: none of them is about a feature that only one version has.

Delete-on-close shows why this matters. With the present lines, its loop builds a collection of one member and then one of two, both in version 1. The decision to delete the collection depends on the member count. If the version 2 path lost that count, a user could lose the remaining members, and this test would still pass. With the version taken from a parameter, the same loop runs once for version 1 and once for version 2, which gives four combinations instead of two.

I considered wrapping each body in a loop over the versions. That would indent long tests one level deeper, and a failed ASSERT in version 1 would return before version 2 had run. It would also let files from the first round remain in the temporary folder that the second round compares. A value-parameterized fixture avoids all of this: each version gets its own test with its own setup, and the bodies stay almost as they are. So I derive CollectionVersionTest from CollectionTest and WithParamInterface, and instantiate it for 1 and 2.

By default GoogleTest would label the two instances by their index, so version 1 would show up as 0 and version 2 as 1. That is misleading in this of all places. A small name function returns "Version1" and "Version2" instead. The price is that the five converted tests get new full names, so anyone who filters on the CollectionTest prefix for them has to use the new one.

The scenarios that name a codec need a thought. A version 1 entry has no field for it, so the codec given to a member should matter only in version 2. The builder already has to cope with this combination, because MembersComeOutByteForByteInBothVersions covers both versions, probably with compressed members among them. Opening member zero with codec 2 therefore tests inflation in version 2 and a plain copy in version 1. The job name "zero" and its 2 pages must come out in either case.

The stored member that claims too much is the one test that cannot just swap the literal. It patches the DWORD at kLocationLength of the entry. In version 1, entry 0 starts at offset 12, so the length is at offset 16. In version 2, offset 16 holds the codec. Writing 0x100000 there would make the codec invalid and test something quite different from an overlong length.

I put that knowledge into a fixture member, RecordLength. For version 1 it writes the one length. For version 2 it writes the stored and the uncompressed length, at offsets 20 and 24 for entry 0. For a stored member the two should agree, so setting both describes one consistent claim and does not add a contradiction between the fields as a second kind of damage. With 0x100000 recorded, the extracted file is expected to be the member followed by the four 0xFF bytes behind it, in both versions.

The new case looks at what happens after a failure. ExtractCollectionEntry reads through the caller's handle, moves its file pointer and is documented to leave it open. A caller that has just failed on one member should thus be able to go on with the next. I build two stored members and set the offset of member 0 to 0x7FFF0000, far behind the end of the file. The offset is the first DWORD of an entry in both versions, so a single PatchDword call without a version branch is enough.

On one handle the test then asks for index 0, which has no data, and index 2, which is the first one out of range for two members. Each call must return 0, turn the "stale" path into an empty string and leave the list of temporary files as it was. After that it asks for index 1 on the same handle and compares the file with the bytes of the "kept" member. This fails if an error path closes the handle, or if a read relies on where the file pointer was left.

I do not assert a report text for those two failures. The module that extracts members leaves some reports to the file access layer and others to the codec, and which message appears for a bad offset is not the point here. The return value, the path, the temporary folder and the next extraction are what a caller depends on.

In the test for a member that is no spool file I give the eight bytes a name, noJob, because the line that builds the collection would become too long with GetParam() in it. The bytes are the same. The other assertions in the converted tests stay as they stand, since the contract of Open, Attach and OpenEntry does not distinguish the versions. If one of them did fail for the newly covered version, that would be a fault in the reader to look into, and no reason to loosen the check.

@@ -33,6 +33,29 @@
  protected:
   HANDLE Collection(const Bytes& bytes) { return OpenBytes(bytes, kCollection); }
 };
+
+// For what holds in every version that is read: the parameter is the version to build the
+// collection in. A version 1 location has no codec field, so the codec a test names for a member
+// matters in version 2 only.
+class CollectionVersionTest : public CollectionTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Makes the location entry of stored member `index` claim `length` bytes. Version 2 records a
+  // stored and an uncompressed length; both are set, as they agree for a member that is stored.
+  void RecordLength(Bytes& bytes, uint32_t index, uint32_t length) {
+    const size_t entry = CollectionLocationOffset(GetParam(), index);
+    if (GetParam() == 1) {
+      PatchDword(bytes, entry + kLocationLength, length);
+      return;
+    }
+    PatchDword(bytes, entry + kLocation2Stored, length);
+    PatchDword(bytes, entry + kLocation2Uncompressed, length);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, CollectionVersionTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& version) {
+                           return "Version" + std::to_string(version.param);
+                         });
 
 TEST_F(CollectionTest, MembersComeOutByteForByteInBothVersions) {
   const std::vector<Bytes> files = {Member("first", 2), Member("second", 3), Member("third", 1)};
@@ -111,12 +134,34 @@
   EXPECT_EQ(count, 0u);
 }
 
-TEST_F(CollectionTest, AStoredMemberLongerThanTheCollectionIsCutAtItsEnd) {
+TEST_P(CollectionVersionTest, AFailedExtractionLeavesTheOtherMembersExtractable) {
+  const Bytes kept = Member("kept", 2);
+  Bytes bytes = BuildCollection(GetParam(), {{Member("lost", 1), 0, {}}, {kept, 0, {}}});
+  // A location entry starts with the member's offset in both versions, so this moves member 0 far
+  // behind the end of the file.
+  PatchDword(bytes, CollectionLocationOffset(GetParam(), 0), 0x7FFF0000);
+  HANDLE handle = Collection(bytes);
+  const std::vector<std::string> before = TempFiles();
+  // Index 0 has no data; index 2 is the first one out of range.
+  for (const DWORD index : {0u, 2u}) {
+    char path[MAX_PATH] = "stale";
+    EXPECT_EQ(ExtractCollectionEntry(handle, index, path, nullptr), 0) << "member " << index;
+    EXPECT_STREQ(path, "") << "member " << index;
+    EXPECT_EQ(TempFiles(), before) << "member " << index;
+  }
+  // The same handle goes on being used: a failure may neither close it nor depend on where it
+  // leaves the file pointer.
+  char path[MAX_PATH];
+  ASSERT_GT(ExtractCollectionEntry(handle, 1, path, nullptr), 0) << Reports();
+  EXPECT_EQ(Contents(path), kept);
+}
+
+TEST_P(CollectionVersionTest, AStoredMemberLongerThanTheCollectionIsCutAtItsEnd) {
   const Bytes member = Member("a", 1);
-  Bytes bytes = BuildCollection(1, {{member, 0, {}}});
+  Bytes bytes = BuildCollection(GetParam(), {{member, 0, {}}});
   // The recorded length becomes 1048576 bytes. Extraction still succeeds, but copies only up to
   // the end of the file: the member and the four bytes behind it.
-  PatchDword(bytes, CollectionLocationOffset(1, 0) + kLocationLength, 0x100000);
+  RecordLength(bytes, 0, 0x100000);
   char path[MAX_PATH];
   ASSERT_GT(ExtractCollectionEntry(Collection(bytes), 0, path, nullptr), 0);
   Bytes expected = member;
@@ -124,8 +169,8 @@
   EXPECT_EQ(Contents(path), expected);
 }
 
-TEST_F(CollectionTest, OpeningWithoutACountOpensMemberZeroFromATemporaryFile) {
-  Put(BuildCollection(2, {{Member("zero", 2), 2, {}}, {Member("one", 4), 0, {}}}), kCollection);
+TEST_P(CollectionVersionTest, OpeningWithoutACountOpensMemberZeroFromATemporaryFile) {
+  Put(BuildCollection(GetParam(), {{Member("zero", 2), 2, {}}, {Member("one", 4), 0, {}}}), kCollection);
   const std::vector<std::string> before = TempFiles();
   CVqFile file(FALSE, FALSE);
   // A null count asks for member 0 directly instead of for the collection, so the file object ends
@@ -142,11 +187,11 @@
   EXPECT_TRUE(Exists(kCollection));
 }
 
-TEST_F(CollectionTest, DeleteOnCloseNeverLosesTheOtherMembers) {
+TEST_P(CollectionVersionTest, DeleteOnCloseNeverLosesTheOtherMembers) {
   for (const int members : {1, 2}) {
     std::vector<CollectionMember> list = {{Member("zero", 1), 0, {}}};
     if (members == 2) list.push_back({Member("one", 1), 0, {}});
-    Put(BuildCollection(1, list), kCollection);
+    Put(BuildCollection(GetParam(), list), kCollection);
     CVqFile file(FALSE, FALSE);
     // The third argument asks for deletion on close. Only a collection whose single member was the
     // one opened may go; with two members it has to stay, or member one would be lost.
@@ -157,8 +202,8 @@
   }
 }
 
-TEST_F(CollectionTest, ACountedCollectionIsHeldAndItsMembersOpenedOneByOne) {
-  Put(BuildCollection(2, {{Member("zero", 2), 2, {}}, {Member("one", 4), 1, {}}}), kCollection);
+TEST_P(CollectionVersionTest, ACountedCollectionIsHeldAndItsMembersOpenedOneByOne) {
+  Put(BuildCollection(GetParam(), {{Member("zero", 2), 2, {}}, {Member("one", 4), 1, {}}}), kCollection);
   CVqFile file(FALSE, FALSE);
   DWORD count = 0;
   // Passing a count makes Open succeed on the collection itself: it reports the members and keeps
@@ -195,10 +240,11 @@
   EXPECT_EQ(TempFiles().size(), before.size() + 1) << "only the member kept on purpose";
 }
 
-TEST_F(CollectionTest, AMemberThatIsNoSpoolFileFailsToOpenWithNothingLeft) {
+TEST_P(CollectionVersionTest, AMemberThatIsNoSpoolFileFailsToOpenWithNothingLeft) {
   // Member one is eight stored bytes, so extracting it works and the failure comes only when the
   // result is opened as a spool file.
-  Put(BuildCollection(1, {{Member("zero", 1), 0, {}}, {Bytes{'N', 'O', 'P', 'E', 1, 2, 3, 4}, 0, {}}}), kCollection);
+  const Bytes noJob = {'N', 'O', 'P', 'E', 1, 2, 3, 4};
+  Put(BuildCollection(GetParam(), {{Member("zero", 1), 0, {}}, {noJob, 0, {}}}), kCollection);
   CVqFile file(FALSE, FALSE);
   DWORD count = 0;
   ASSERT_TRUE(file.Open(kCollection, 0, 0, &count));
